Links in message text can get stuck in two ways. If a script opens a link, changes the message layer and then reaches [/link], the link is never closed on the layer where it was opened, so later text there joins it, and a loaded slot repeats the mistake. And when a click on a link runs no event, that layer's links stay switched off, so the player cannot click again. [/link] should close the link where it is open and be recorded there, and a click that runs nothing should leave the links usable.

The two faults meet in the handlers for [link] and [/link], and both come from forgetting which message layer a link belongs to. TagLink calls BeginLink on the stage's current message layer, so the open link is a state of that one layer. TagLinkEnd also asks the stage for the current message layer, but it asks at the moment [/link] runs. Nothing guarantees that the two answers are the same layer.

Take [chgmsg id=a][link label=x]go[chgmsg id=b]note[/link][/chgmsg]more. With the present lines, BeginLink runs on a, and by the time [/link] arrives the current layer is b. EndLink is called on b, which has no open link, so the call has no effect there. Layer a is still in link mode when [/chgmsg] returns to it, and "more" is printed as part of the link to x.

The record goes wrong together with the display. RecordPrint adds the block to the current layer's print records, so the [/link] lands among the records of b, while the records of a hold a [link] with no end. A load replays each layer's records into that layer, so a comes back with its link still open. Closing the right layer on the screen alone would therefore fix the running game and leave the saved one broken.

The second fault sits in the callback that TagLink hands to BeginLink. It calls InvokeEvent and casts the result to void. That result matters: InvokeEvent returns true when the event did not run, which happens when none is registered, when it is filtered, or when calls already nest too deep. The text layer switches its links off before it calls the handler, which is sensible when the script is about to go elsewhere. When nothing runs, nobody switches them on again, and one unlucky click leaves every link on that layer dead until something else enables them.

For the closing tag I want a small lookup that answers which layer [/link] closes. The current layer comes first if it is in link mode, so the ordinary script behaves as before, and a second link opened and closed on b inside the first one also pairs correctly. After that I walk m_text.messageLayerStack from the back, because the most recently left layer is the most likely one to hold the open link. In the example the stack is "", then "a", so the walk meets a first and stops there.

The stack does not cover everything, since [chgmsg stack=0] leaves a layer without pushing it. For that case the lookup finally goes through the stage's message layers and takes the first one in link mode. If several layers off the stack hold open links, the choice is by name order, which is arbitrary but stable; such a script has already lost its pairing. If no layer has an open link, the lookup returns the current layer, and a stray [/link] is recorded where it is today.

An alternative is to close an open link whenever [chgmsg] leaves the layer. I decide against it because it changes scripts that work today: with [link]one[chgmsg id=b]aside[/chgmsg]two[/link] opened on a, both "one" and "two" belong to the link, and an early close would drop "two". It would also need an artificial [/link] in the records. Keeping the link open and finding it at the end leaves that script alone.

To act on the layer found, I can use SelectMessageLayer, which already does what is needed. It calls SetMessageLayer with place 0 and sets m_text.messageLayer, without touching the stack, the status variable or the font stacks. TagLinkEnd selects the owner, calls EndLink, records the block, and selects the previous layer again. The script sees no layer change, and because the selection covers RecordPrint too, the [/link] joins the same records as its [link]. Its comment should mention this use, since the handler now depends on the method staying free of those side effects.

Replay needs its own rule. When a load plays records back, the layer whose records they are is the selected one, so during replay [/link] must close only that layer. A search at that point could do harm: a slot saved before this change may hold a stray [/link] in the records of b, and it must not reach into another layer whose link has just been rebuilt. So with replay true the handler skips the lookup and keeps the present path.

For the failed click, the callback has to know its own layer. The current layer at the time of the click may be a different one, because links on layers the script has left can probably still be clicked. I therefore capture the layer when the link is opened. The capture must be a std::weak_ptr: the layer owns the link and the link owns the handler, so a shared pointer would form a cycle that keeps the layer alive for good.

When InvokeEvent returns false the event ran, and the callback leaves the links as the layer left them, exactly as now. When it returns true, the callback locks the weak pointer and calls EnableLinks if the layer still exists. This does not override a [linkdisable], because a click should only reach the handler while the links are on; switching them on again restores the state from just before the click. The Guard from GetLifetime stays around the callback, so it still runs only while the engine lives.

With values: suppose the call depth is full and the player clicks the link to x. Today InvokeEvent returns true, the result is dropped, and the links on a remain off, so a second click does nothing even after the depth has gone down. With the new callback the links on a are on again once the handler returns, and the second click tries the event anew.

Both helpers belong in the unnamed namespace, since they need no private state: one takes the stage, the current id and the stack, the other takes the context, the weak pointer and the target block. No declaration elsewhere has to change. The file should include the linkable text layer's header itself, now that it names that class and asks for its link mode, and it needs the standard headers for the reverse search, the deque and the weak pointer.

Tests should pin down the example script: after [/link] on b, layer a is out of link mode, b is still current, and the print records of a rather than b end with [/link]. A second case should use stack=0, and a third a stray [/link] with no link open, which must still go to the current layer's records. For the click, one test should invoke a link whose event does not run and expect GetLinksEnabled to be true afterwards, and another should run a valid event and expect the links to stay off. I still have to check that calling EnableLinks from inside the layer's own handler call is safe, though the layer has probably finished with the clicked link by then.

@@ -1,7 +1,10 @@
 // Message layer tags: choosing the message layer, its effect lists, showing and hiding it, links and backlog writing.
 #include "tags/message_tags.h"
 
+#include <algorithm>
+#include <deque>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "core/save_data.h"
@@ -13,6 +16,7 @@
 #include "tags/backlog_tags.h"
 #include "tags/tag_args.h"
 #include "text/backlog.h"
+#include "text/linkable_text_layer.h"
 
 namespace velisto {
 
@@ -68,6 +72,36 @@
         return tags::ToScale(written);
     // Left, top and rotate pass through as written, only narrowed to float.
     return static_cast<float>(written);
+}
+
+// The layer whose link [/link] closes. A link stays open on the layer [link] ran on, so after a
+// [chgmsg] in between that is not the current layer. `left` is the chgmsg stack, the layer left last
+// at its back.
+std::string FindOpenLinkLayer(const CStage& stage, const std::string& current, const std::deque<std::string>& left)
+{
+    const auto isOpen = [&stage](const std::string& id) {
+        const auto layer = stage.GetMessageLayer(id);
+        return layer && layer->IsLinkMode();
+    };
+    // The current layer goes first, so a link opened and closed inside another layer's link pairs up.
+    if (isOpen(current)) return current;
+    const auto found = std::find_if(left.rbegin(), left.rend(), isOpen);
+    if (found != left.rend()) return *found;
+    // [chgmsg stack=0] leaves a layer without stacking it, so the remaining layers are asked as well.
+    for (const auto& [id, entry] : stage.GetMessageLayers())
+        if (isOpen(id)) return id;
+    // No link is open anywhere: the stray [/link] belongs to the current layer.
+    return current;
+}
+
+// A click on a link. The layer switches its links off before it calls the handler, because the event
+// normally takes the script elsewhere. InvokeEvent returns true when no event ran; the script then
+// stays where it was, and the links go on again so that the player can still choose.
+void FollowLink(CTagContext& context, const std::weak_ptr<CLinkableTextLayer>& owner, const CScriptBlock& target)
+{
+    if (!context.InvokeEvent(target)) return;
+    // The link's own layer, which need not be the current one by the time of the click.
+    if (const auto layer = owner.lock()) layer->EnableLinks();
 }
 
 bool IsOutgoingList(const std::string& type)
@@ -177,7 +211,8 @@
 void CMessageTags::SelectMessageLayer(const std::string& id)
 {
     // Place 0 is passed, and unlike TagChgMsg this leaves the stack, the status variable and the
-    // font stacks alone.
+    // font stacks alone. [/link] relies on that: it selects the layer its link is open on and then
+    // comes back, and the script must not notice.
     m_context.GetStage().SetMessageLayer(id, 0);
     m_text.messageLayer = id;
 }
@@ -296,18 +331,30 @@
     // Recorded with its file, so a link replayed by a load still leads into the scenario it was made in.
     if (!block.HasParameter("file")) block.SetParameter("file", m_context.GetCaret().file);
     // The callback holds its own copy of the block, because the parameter is only a reference.
-    // InvokeEvent's result is dropped.
-    if (const auto& layer = m_context.GetStage().GetCurrentMessageLayer())
+    // It holds the layer weakly, because the layer owns the link and the link owns the callback.
+    if (const auto& layer = m_context.GetStage().GetCurrentMessageLayer()) {
+        std::weak_ptr<CLinkableTextLayer> owner = layer;
         layer->BeginLink(m_context.GetLifetime().Guard(
-            [this, target = CScriptBlock(block)] { (void)m_context.InvokeEvent(target); }));
+            [this, owner, target = CScriptBlock(block)] { FollowLink(m_context, owner, target); }));
+    }
     // The block is recorded even when there is no message layer to draw the link on.
     RecordPrint(block, replay);
 }
 
 void CMessageTags::TagLinkEnd(CScriptBlock& block, bool replay)
 {
+    // Copies, because SelectMessageLayer changes the current id.
+    const std::string current = m_text.messageLayer;
+    // A load plays each layer's records with that layer selected, so a replayed [/link] never looks
+    // at another layer.
+    const std::string owner =
+        replay ? current : FindOpenLinkLayer(m_context.GetStage(), current, m_text.messageLayerStack);
+    if (owner != current) SelectMessageLayer(owner);
     if (const auto& layer = m_context.GetStage().GetCurrentMessageLayer()) layer->EndLink();
+    // Recorded while the owner is selected, so the end joins the same records as its [link] and a load
+    // closes the link too.
     RecordPrint(block, replay);
+    if (owner != current) SelectMessageLayer(current);
 }
 
 // Without a current message layer, this and [linkdisable] do nothing.
